The `ContentTypeIsCheckedFirst` test does not prove what its name says. Every request in it carries a body that reads cleanly, so an extractor that judged the body before the header would pass too. The test should fail if a malformed, ill-fitting or oversized body sent with an unacceptable Content-Type gets anything but the 415 answer, because clients rely on that order of refusals.

The loop in `ContentTypeIsCheckedFirst` sends the same body, `{"goal":"g"}`, with every Content-Type, and checks that refused types get status 415 with the expected text. That body is a good `Body`, so the header is the only thing in the request that can be refused. The test therefore pins which media types pass, but says nothing about order. `read_json_body` does check the header before it calls `read_body`, so the program is right today. The fault is in the test, which would stay green if those two steps were swapped.

To observe the order, a request needs two faults at once, and the answer shows which one was found first. Apart from a failed connection or broken framing, the extractor has three ways to refuse a body on its own account: 400 for text that is not JSON, 422 for JSON that does not fit the record, and 413 for a body over `kBodyLimit`. I want one body for each of these next to the good one, and I want each of them sent with every Content-Type in the table. `{` is malformed, `{}` lacks the required `goal`, and `kBodyLimit + 1` spaces are one byte too long.

Take `text/plain` as an example. Under the present lines it is only sent with `{"goal":"g"}`, and both a header-first and a body-first extractor answer 415. Under the new lines it is also sent with `{`, where the test expects 415 but a body-first extractor would answer 400. With `application/json`, the same `{` must give 400. That second half matters, because it proves that the body really is faulty and that the 415 under `text/plain` is not a coincidence of a harmless probe.

I considered a `BodySource` that counts its reads, which would also show that the body is never buffered for a refused type. That needs another class and a changed `read` helper, and it pins how the extractor works more than what the client receives. Comparing answers keeps the helper as it is and states the contract in status codes. I also prefer extending this loop to writing a separate test with one bad header, since the combinations are cheap and a missing header is then covered along with the wrong ones.

Each probe carries the status it earns once the header passes, with 0 meaning that it is read. The expected status is 415 for a refused type and the probe's own status otherwise. The existing checks survive: acceptance is still compared for the good body, and the exact 415 text is still required whenever the type is refused. That text check has to be limited to refused types, because an accepted type can now legitimately end in a refusal with other wording. The trace message should name the probe by a short label, since printing a body of over two million spaces on failure would bury the useful part.

@@ -80,6 +80,19 @@
 }
 
 TEST(JsonBody, ContentTypeIsCheckedFirst) {
+  struct Probe {
+    const char* label;
+    std::string body;
+    unsigned refused_with;  // once the Content-Type passes; 0 when the body is read
+  };
+  // All but the first are refused on their own account. Under a refused Content-Type they must
+  // get the 415 all the same, which shows that the header is judged before the body.
+  const Probe probes[] = {
+      {"good", R"({"goal":"g"})", 0},
+      {"malformed", "{", 400},
+      {"missing goal", "{}", 422},
+      {"too long", std::string(kBodyLimit + 1, ' '), 413},
+  };
   struct Case {
     std::optional<std::string> content_type;
     bool accepted;
@@ -103,12 +116,17 @@
       {"application/problem+JSON ; q=1", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.content_type.value_or("<none>"));
-    auto r = read(c.content_type, R"({"goal":"g"})");
-    EXPECT_EQ(static_cast<bool>(r), c.accepted);
-    if (!r) {
-      EXPECT_EQ(r.refusal().status, 415u);
-      EXPECT_EQ(r.refusal().body, "Expected request with `Content-Type: application/json`");
+    for (const auto& p : probes) {
+      SCOPED_TRACE(c.content_type.value_or("<none>") + ", body: " + p.label);
+      const unsigned refused_with = c.accepted ? p.refused_with : 415u;
+      auto r = read(c.content_type, p.body);
+      EXPECT_EQ(static_cast<bool>(r), refused_with == 0);
+      if (!r) {
+        EXPECT_EQ(r.refusal().status, refused_with);
+        if (!c.accepted) {
+          EXPECT_EQ(r.refusal().body, "Expected request with `Content-Type: application/json`");
+        }
+      }
     }
   }
 }
